The profile command tests promise that looking at a profile, or a reset that is refused, leaves the player's saved files alone. Their checks mostly read the profile file or one expected copy name, so a stray backup or damaged copy can go unnoticed. In the DesKeys test, a copy wrongly made by `profile show` would even be taken for the one the race makes. Tighten the tests for unreadable profiles, other DesKeys and resets so that unexpected copies fail them, and cover a save folder that already holds earlier copies. Command behaviour stays as it is.

The promise behind these tests is about the player's saved data as a whole, and that is more than the file called PlayerData. A race that cannot use the profile keeps it as PlayerData.damaged-1, and a confirmed reset keeps the old one as PlayerData.backup-1, then PlayerData.backup-2. A command that is supposed to touch nothing must therefore add no such copy either, and the present checks only partly pin that down.

The clearest fault is in the test with the other DesKeys. It runs `profile show`, which should only report the problem, and then a race, which should put the file aside. After show it checks the status and the reason on stderr, but it does not look at the save folder. Only after the race does it read PlayerData.damaged-1 and compare its bytes with those saved at the start.

That order matters because of how copies are kept. KeepCopyBeside is documented to return the newest copy, and to add none, when that copy already holds the same bytes. If show wrongly made PlayerData.damaged-1, the race would probably find that copy, reuse it and print the same notice with the same path. The test would then credit the race with a copy that show had made.

Put into values, suppose show ends with status 1, prints the right reason and also leaves PlayerData.damaged-1 behind. Under the present lines, show.status is 1, the search for `why` succeeds, race.err names PlayerData.damaged-1, and the bytes read from `kept` equal `saved`, so the test passes. If the profile files in the folder are compared right after show, there are two entries, PlayerData and PlayerData.damaged-1, where only PlayerData with the bytes in `saved` is expected. The test then fails before the race can hide the cause.

The test for defaults that the game cannot read has a narrower form of the same gap. It compares the profile bytes and asks whether PlayerData.backup-1 exists, and that is the one name it knows. If a failed reset left PlayerData.damaged-1 instead, ProfileBytes() would still equal `saved`, the check for PlayerData.backup-1 would still hold, and the test would pass. Comparing the whole set with the single entry PlayerData catches that copy as well as the backup.

The unreadable profile test compares the bytes once per file, after both show and export have run. It cannot say which of the two commands changed something, and it does not notice a damaged copy. That is the likeliest mistake in this situation, since putting an unreadable file aside is exactly what the game does at start-up. I move the comparison inside the command loop and print args[1], so a failure names the command.

I want one way to ask what the save folder holds of the profile, so the fixture gets ProfileFiles(), which returns a map from file name to bytes. An exact comparison of that map covers a changed profile, a missing one, an extra copy and an altered copy in one statement. The alternative is a further EXPECT_FALSE on exists for each name, but then each test has to guess which wrong name might appear, and that is the weakness I am trying to remove.

I do not compare the entire folder. The same folder is the game's writable folder, and things such as the device identifier live there, while the tests themselves put an out.json or an assets folder in it. Those files say nothing about the profile, and a strict comparison would fail for reasons unrelated to this promise. ProfileFiles() therefore takes only PlayerData itself and names that begin with PlayerData.backup- or PlayerData.damaged-.

Two details of the helper need care. A save folder that does not exist holds no profile files, so it yields an empty map rather than an exception from the directory iterator. A file that is there but cannot be read gets the text "<unreadable>" as its value, so it still counts as an entry and cannot pass for a missing file.

After the race, the expected set is the new profile plus PlayerData.damaged-1 with the old bytes. I take the new profile's bytes from ProfileBytes(), because the test has no reason to spell out what a race stores. Used alone, that entry would say little, so I also require the bytes to differ from `saved`. This follows from the documented loading, which writes the defaults to the file at once when the saved one cannot be used. The existing comparison of `kept` stays, and its comment now speaks only of the race, since show has its own check.

For the two confirmed resets, the existing lines read backup-1 and backup-2 by name and would miss a third copy. I keep them, because they say plainly which profile belongs under which number. Next to them goes the exact set after the second reset: the current profile, `first` under backup-1 and `second` under backup-2.

What remains is a folder that already has copies in it before the command runs. These copies are the player's way back to an old profile, so a command that tidied or rewrote them would do real harm. A new test saves a profile with 4242 coins and writes PlayerData.backup-1 and PlayerData.damaged-1 with plain marker texts. It then runs show, an export and a reset without --yes, expecting statuses 0, 0 and 2 and the same three files after each.

The same test ends with a confirmed reset. Since backup-1 is taken and holds other bytes, the old profile has to land in PlayerData.backup-2, with both earlier copies unchanged. The marker texts do not need to be valid profiles, because the documentation of KeepCopyBeside speaks only of numbers and bytes. Giving both earlier copies the number 1 also keeps the expected 2 independent of whether the numbers are counted per tag.

None of this asks the commands for anything new. Each expectation follows from the comments in these tests or from the documented behaviour of the copies and of loading, so I expect the program to meet them as it stands. The one assumption still to be checked is that the reset command numbers its backups through KeepCopyBeside, which is probably so given the names it produces. The map needs its own standard include, and no other file has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +30,24 @@
   CliRun Mechakart(std::vector<std::string> args) {
     args.insert(args.begin(), {"--save-dir", folder_.string()});
     return app::testing::RunCli(std::move(args));
+  }
+
+  using FilesByName = std::map<std::string, std::string>;
+
+  // The profile and every copy kept beside it, by file name and with their bytes. Comparing the
+  // whole set also catches a copy that no test thought of by name. Other files of the save folder
+  // are left out, since they say nothing about the profile.
+  FilesByName ProfileFiles() const {
+    FilesByName files;
+    if (!std::filesystem::exists(folder_)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "PlayerData" || name.starts_with("PlayerData.backup-") ||
+          name.starts_with("PlayerData.damaged-")) {
+        files[name] = engine::ReadFileBytes(entry.path()).value_or("<unreadable>");
+      }
+    }
+    return files;
   }
 
   // Writes a profile that differs from the defaults in its coins. Dropping the instance afterwards
@@ -116,8 +135,9 @@
       EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
       EXPECT_NE(run.err.find(file.why), std::string::npos) << run.err;
       EXPECT_TRUE(run.out.empty());
+      // Putting the file aside as damaged is the game's job, so there must be no copy either.
+      EXPECT_EQ(ProfileFiles(), (FilesByName{{"PlayerData", file.bytes}})) << args[1];
     }
-    EXPECT_EQ(ProfileBytes(), file.bytes);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.json"));
   }
 }
@@ -141,6 +161,9 @@
   engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
   EXPECT_EQ(show.status, 1);
   EXPECT_NE(show.err.find(why), std::string::npos) << show.err;
+  // This has to be checked before the race: a copy with the same bytes is used again, so one made
+  // here by mistake would pass for the race's own.
+  EXPECT_EQ(ProfileFiles(), (FilesByName{{"PlayerData", saved}}));
 
   const CliRun race = Mechakart({"--data-dir", assets.string(), "race", "--max-seconds", "1"});
   engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
@@ -148,9 +171,12 @@
   // Compares the whole of stderr, so the race may print this one notice and nothing else.
   EXPECT_EQ(race.err, "The saved profile " + ProfilePath().string() + " cannot be used (" + why +
                           "); it is kept as " + kept + " and the game starts from the default profile\n");
-  // The kept file has the bytes saved at the start, so neither the show command before it nor the
-  // race has altered the old profile.
+  // The kept file has the bytes saved at the start, so the race has not altered the old profile.
   EXPECT_EQ(engine::ReadFileBytes(kept), saved);
+  // It is the only copy, and a new profile stands in the old one's place.
+  EXPECT_EQ(ProfileFiles(),
+            (FilesByName{{"PlayerData", ProfileBytes()}, {"PlayerData.damaged-1", saved}}));
+  EXPECT_NE(ProfileBytes(), saved);
 }
 
 // Without --yes the command refuses with status 2 and touches nothing. Each confirmed reset then
@@ -174,8 +200,48 @@
   ASSERT_EQ(Mechakart({"profile", "reset", "--yes"}).status, 0);
   EXPECT_EQ(engine::ReadFileBytes(folder_ / "PlayerData.backup-1").value_or(""), first);
   EXPECT_EQ(engine::ReadFileBytes(folder_ / "PlayerData.backup-2").value_or(""), second);
+  // Two resets make two copies and no more.
+  EXPECT_EQ(ProfileFiles(), (FilesByName{{"PlayerData", ProfileBytes()},
+                                         {"PlayerData.backup-1", first},
+                                         {"PlayerData.backup-2", second}}));
   EXPECT_EQ(Profile().GetItemNum(game::ItemType::Coin),
             Defaults().at("Item").AsDictionary().at("Coin").AsInt());
+}
+
+// Copies kept earlier are the player's way back to an old profile. Looking at the profile and a
+// refused reset leave them as they are and add none, and a confirmed reset adds only its own.
+TEST_F(ProfileCommand, CopiesKeptEarlierAreLeftAlone) {
+  SaveAProfile(4242);
+  const std::string saved = ProfileBytes();
+  engine::WriteFileAtomic(folder_ / "PlayerData.backup-1", "an earlier backup\n");
+  engine::WriteFileAtomic(folder_ / "PlayerData.damaged-1", "an earlier damaged profile\n");
+  const FilesByName before = ProfileFiles();
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"profile", "show"}, 0},
+      {{"profile", "export", (folder_ / "out.json").string()}, 0},
+      {{"profile", "reset"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    const CliRun run = Mechakart(c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ProfileFiles(), before);
+  }
+
+  const CliRun reset = Mechakart({"profile", "reset", "--yes"});
+  ASSERT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(SavedProfile(), Defaults());
+  // Number 1 is taken, so the replaced profile goes under number 2.
+  FilesByName after = before;
+  after["PlayerData"] = ProfileBytes();
+  after["PlayerData.backup-2"] = saved;
+  EXPECT_EQ(ProfileFiles(), after);
 }
 
 // The new defaults are checked before the old profile is touched, so a reset that cannot succeed
@@ -223,8 +289,8 @@
     engine::SetAssetsRoot(MECHAKART_SOURCE_ASSETS);
     EXPECT_EQ(run.status, 1);
     for (const std::string& why : c.why) EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
-    EXPECT_EQ(ProfileBytes(), saved);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "PlayerData.backup-1"));
+    // The old profile is the only file, so there is no copy under any number or tag.
+    EXPECT_EQ(ProfileFiles(), (FilesByName{{"PlayerData", saved}}));
   }
 }
 
